The rows of the case table depend on one another's fields, but nothing in the checker holds them to it. A row can give input to a stdin that holds none, or expect bytes taken where they cannot be told or in a number the input cannot supply. It can also expect output that is not captured or a status outside 0 to 255, or reuse a name within its program. Such a slip looks like a program's fault, or hides a case from selection by name. The checker should refuse to start on such a row, naming the row and the mistake. Correct rows must behave as before.

The table is a plain braced list of `Case` rows, and the vector accepts any values of the right types. A `Case` has eight fields, several of which only make sense together: the stdin kind with the input and the bytes taken, and the stdout kind with the expected output. The comment in `table_cases` adds a rule across rows, that a name must be unique within one program because choosing PROGRAM:CASE takes the first match. That rule is written down for the reader, and no code here applies it.

The cost of a slip is that it points at the wrong thing. Suppose the remainder-64 row `exits_7`, whose input is "1\n", is mistyped to expect 3 bytes taken instead of 0. The input has 2 bytes, so no program reading that file from its start can take 3. Today the row is stored as it is, and the checker would probably report a correct program as failing. With the check, start-up ends in an exception whose text is "case table: remainder-64:exits_7 expects bytes taken outside its input", which names the row to repair.

The facts needed for the stdin rules already exist. `StdinKind` has `holds_input` and `taken_told`, and `kind_of` returns the entry for a `Stdin` value. I read these instead of writing a second list of stdin kinds beside the table, so a new kind brings its own rules with it. Where the bytes taken cannot be told, the row must say -1. Where they can, the number must lie between 0 and the input's size, both ends included, since a program may leave everything or take everything. The comparison with -1 or below 0 comes before the cast to `std::size_t`, so a negative number never turns into a huge unsigned one.

For stdout, only `Stdout::Capture` gives the checker bytes to compare, so a row with any other kind must leave the expected output empty. The status rule is the range of an exit status cut to 8 bits. If the same `exits_7` row said 263, which is 7 plus 256, it could never match a real exit. Today that is accepted, and under the new check it stops with "expects a status outside 0 to 255".

I split the work in two. `fault_of` judges one row on its own and returns the words for the first mistake, or a null pointer. `checked` takes all the rows, adds the comparison of each row with those before it, and throws on the first fault. Comparing program and name together keeps it legal for a name such as `stdin_closed` to recur under different programs. The comparison is quadratic in the number of rows, which does not matter for a table written by hand and built once.

I considered leaving this to the tests. They run over `table_cases()` already, and a repeated name would probably be noticed there, but a checker built without running them would still carry the bad row. Checking inside `table_cases` is the other option, but it would either repeat the work on each call or need a flag. Passing the list through `checked` while the constant is initialised runs the check once, before any caller can see a row. The comment above the table's strings already says that terminating is right when the table cannot be made, so an uncaught `std::logic_error` fits that policy, and I extend the comment to say so.

The type of `table` and the signature of `table_cases` do not change. `checked` returns the same vector it receives, so row order and row numbers are kept, and the callers that hold indexes into the table get the same rows. The `stdin_kinds` array is an inline constexpr, so reading it during start-up does not depend on the order in which files are initialised.

The existing rows all have to satisfy the rules, or the checker would not start at all, so each one must be checked against them first. After that, any test that calls `table_cases()` confirms that the table is accepted. To try the refusals, I would break one row at a time locally: input for `DevNull`, a count of 0 for `StdinClosed`, expected output for `Full`, and a duplicated name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -29,7 +30,43 @@
     return line;
 }
 
-// A table that cannot be made at start-up is no checker at all: terminating then is right.
+// Says what is wrong with a row taken by itself, or gives null where its fields agree. What a
+// stdin holds and whether the bytes taken can be told come from the runner's own description of it.
+const char *fault_of(const Case &row)
+{
+    const StdinKind &in = kind_of(row.in);
+    if (!in.holds_input && !row.input.empty())
+        return "has input, but its stdin holds none";
+    if (!in.taken_told && row.taken != -1)
+        return "expects bytes taken, but its stdin cannot tell them";
+    if (in.taken_told && (row.taken < 0 || static_cast<std::size_t>(row.taken) > row.input.size()))
+        return "expects bytes taken outside its input";
+    if (row.out != Stdout::Capture && !row.expected_out.empty())
+        return "expects output, but its stdout is not captured";
+    if (row.status < 0 || row.status > 255)
+        return "expects a status outside 0 to 255";
+    return nullptr;
+}
+
+// Hands the rows back unchanged, in their order, or throws at the first that no program could
+// meet or that repeats a name within its program. Such a row is a mistake in the table and must
+// not be told as a failure of the program under test.
+std::vector<Case> checked(std::vector<Case> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const char *fault = fault_of(*row);
+        if (std::any_of(rows.begin(), row, [&](const Case &earlier) {
+                return earlier.program == row->program && earlier.name == row->name;
+            }))
+            fault = "repeats the name of an earlier row";
+        if (fault != nullptr)
+            throw std::logic_error("case table: " + row->program + ":" + row->name + " " + fault);
+    }
+    return rows;
+}
+
+// A table that cannot be made at start-up, or that breaks its own rules (see checked), is no
+// checker at all: terminating then is right.
 // NOLINTBEGIN(cert-err58-cpp)
 const std::string report = "72, 32, 104, -40\n";
 // Far longer than the 99 characters the line readers take in their first read, with a second line
@@ -43,7 +80,7 @@
 using enum Stdout;
 
 // clang-format off
-const std::vector<Case> table = {
+const std::vector<Case> table = checked({
     // program, name, stdin, input, stdout, expected stdout, status, bytes taken
     {"four-value-report", "writes_its_line", File, "", Capture, report, 0, 0},
     {"four-value-report", "never_reads_stdin", File, "1 2 3\n", Capture, report, 0, 0},
@@ -153,7 +190,7 @@
     {"loop-sum", "exits_45", File, "1\n", Capture, "", 45, 0},
     {"idle-worker", "exits_0", File, "1\n", Capture, "", 0, 0},
     {"remainder-64", "exits_7", File, "1\n", Capture, "", 7, 0},
-};
+});
 // clang-format on
 // NOLINTEND(cert-err58-cpp)
 
@@ -168,8 +205,8 @@
     // The order and names of the rows carry meaning. A program's first row supplies the input for
     // its traced shape run, so integer-reader is traced with "0". A name may recur under different
     // programs, as stdin_closed does, but must be unique within one: choosing PROGRAM:CASE takes
-    // the first match. A row named like a shape case could not be chosen by name, since shape
-    // names are tried first.
+    // the first match, so a repeat stops the checker at start-up. A row named like a shape case
+    // could not be chosen by name, since shape names are tried first.
     return table;
 }
 
